Building a segmented polygon searches the memo's arc list again for every vertex, and a vertex where no arc begins reads the whole list. The work therefore grows with vertices times arcs, which is wasteful for outlines with many curved edges or many holes, and side picking and reinforcement placement both build such polygons. The cost of finding arcs should grow with the number of coordinates plus the number of arcs, counted once for the whole memo. Rings, inserted points, status values and the handling of malformed arcs must stay exactly as they are.

The cost comes from the inner loop of `AppendArcRange`. For each vertex `i` it walks `(*parcs)` from entry 0 until it meets an arc whose `begIndex` equals `i`. A vertex that begins a straight edge never finds one, so it reads every record before moving on. `BuildSegmentedPolygon` reaches this loop once per ring, and each ring searches the complete arc list, including the arcs that belong to other rings.

A concrete size shows the growth. Take one ring of 1000 vertices, contour ends {0, 1001}, and 1000 arcs stored in vertex order, one beginning at each vertex. Vertex 1 is settled after 1 record and vertex 1000 after 1000 records, so the search reads 500,500 records. If 1000 more straight vertices stood in a hole, each of them would read all 1000 arcs, which adds a million reads that find nothing.

The host stores arcs by their begin index, and that index is already a coordinate number. So the natural answer is a table with one slot per coordinate, filled by a single pass over the arcs. In the first example that means 1000 arc records read to fill the table and one lookup for each of the 1000 vertices. The hole then adds one lookup per vertex and no arc reads besides.

I prefer this table to sorting the arcs and searching them by halves. A sorted copy would have to be stable, because the present loop uses the first matching arc in stored order, and the lookup would still cost several comparisons per vertex. Assuming sorted input and stepping a cursor along it is not an option either, since the comment in the loop says that arcs may come in any order. A hash map would also work, but the keys are small dense integers, so an array indexed by coordinate is simpler.

The table must be built once per memo, not once per ring. If I built it inside `AppendArcRange` and left `BuildSegmentedPolygon` calling that method, a polygon with many holes would refill the whole table for each hole, and the product would come back as rings times coordinates. So the table lives in a small class, `MemoOutline`, and `BuildSegmentedPolygon` makes one object and uses it for every ring.

`AppendArcRange` keeps its signature, because it is a public member. It becomes a thin entry point that makes its own `MemoOutline` and passes it to the shared file-local function. A direct caller therefore pays one pass over the arcs and one table per call, which is fine for a single range. The shared function takes the resolution as a parameter, so it needs no access to the polygon object.

The rule about duplicates needs care. When two arcs name the same `begIndex`, the present loop stops at the first one, even if that arc then turns out to be unusable. For example, let arc 0 begin at vertex 2 with an angle that is not a number, and let arc 1 also begin at vertex 2 with an angle of pi/2. Today arc 0 is chosen, `std::isfinite` rejects it, and vertex 2 keeps status 0 with no inserted points. The table keeps the first entry written to a slot and does not judge whether the arc is usable, so it gives the same answer.

The slots hold the arc's position plus one, with 0 meaning that no arc begins there. `SetSize` value-initialises new items, so the table starts with every slot empty and needs no filling loop. `EntryCount` caps the count at UInt32's maximum, so the largest stored number still fits in a UInt32 and cannot wrap round to 0. Without arcs the table is not allocated at all, and the lookup returns a null pointer for every vertex.

Bad begin indices are filtered while the table is filled. The vertex loop starts at 1 or later and stops at the coordinate count, so an arc with a begin index below 1, or at or beyond that count, can never match a vertex today. Leaving such arcs out changes no result and also keeps the write inside the table. The same range test is what the end index already needs, so `HasVertex` serves both checks.

The arithmetic must not move by a single bit, so I keep the same expressions for the part count and for the rotation angle. With an arc from vertex 1 to vertex 2, an angle of pi/2 and a resolution of 64, the part count is ceil(0.25 * 64) = 16. Both the old and the new lines push vertex 1 followed by 15 points, and the status values are one 1.0 and fifteen 2.0. A four-vertex ring with only that arc has 19 vertices either way.

The start flag is set a little differently but ends up the same. The present loop remembers `vertexStatus` and overwrites that value when `k` is 1. Once the function returns early for a count below 2, at least one point is certain to follow, so the flag can be set on the last status value before the loop begins. The 16-bit limit also stays: a part count above 65535 becomes 0, which inserts nothing, just as the `continue` does now.

Within `BuildSegmentedPolygon` the coordinate count and the first vertex also come from the outline object. This keeps one reading of the handle's size for the ring bounds, the table and the shift, so they cannot disagree. I create the object after the `endCount < 2` check, so a memo without a complete ring still returns without building anything. The object only points into the handles; nothing in the build resizes them, so those pointers stay good throughout.

The price is temporary memory: four bytes per coordinate while the polygon is built, when the memo has arcs. Each coordinate already takes 16 bytes, so this is a modest addition, and it is released when the function returns. I accept it in exchange for a predictable cost.

Tests should pin the cases where a lookup table could differ from a search: arcs stored in reverse order, two arcs with the same begin index where the first is unusable, and begin indices of -1, 0 and one past the last coordinate. One case should have arcs on both the contour and a hole, to show that a single table serves every ring. Calling `AppendArcRange` directly with a status list that already holds values should leave those values alone and append the same results as before. I would not put a timing check in the unit tests, since it would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-on's straight-edged polygon from a memo's coordinate, contour-end and arc
  * handles, then moves, scales and reads it. BuildSegmentedPolygon cuts the coordinates into rings
- * by the contour ends and lets AppendArcRange add the points inserted on arcs, with one status
- * value per vertex. It then shifts every vertex so the memo's first vertex is the origin. Last, it
+ * by the contour ends and adds the points inserted on arcs, with one status value per vertex; a
+ * MemoOutline made once per memo finds the arc that begins at a vertex without a search. It then
+ * shifts every vertex so the memo's first vertex is the origin. Last, it
  * turns clockwise rings counter-clockwise, using SignedContourArea, ReverseFlagArray and
  * FixArcStartFlags.
  */
@@ -30,6 +31,49 @@
 // An index from a contour-end entry, kept within [0, limit].
 UInt32 ClampIndex(Int64 value, UInt32 limit) { return static_cast<UInt32>(std::clamp<Int64>(value, 0, limit)); }
 
+// A memo's coordinates and arcs, with a table of the arc that begins at each vertex. One pass over
+// the arcs fills the table, so the rings of a polygon share it instead of searching the arcs for
+// every vertex. It points into the handles, which must keep their blocks while it is in use.
+class MemoOutline {
+public:
+    MemoOutline(const API_Coord* const* coords, const PolyArcRec* const* parcs)
+        : coords(coords), parcs(parcs), coordCount(EntryCount(coords))
+    {
+        const UInt32 arcCount = EntryCount(parcs);
+        if (arcCount == 0)
+            return;
+        arcNumbers.SetSize(coordCount);
+        for (UInt32 k = 0; k < arcCount; ++k) {
+            const Int32 begin = (*parcs)[k].begIndex;
+            if (!HasVertex(begin))
+                continue;
+            // The first arc stored for a vertex wins, even when it proves unusable later.
+            UInt32& number = arcNumbers[static_cast<UInt32>(begin)];
+            if (number == 0)
+                number = k + 1;
+        }
+    }
+
+    UInt32 CoordCount() const { return coordCount; }
+    // Entry 0 of the coordinates is never a vertex.
+    bool HasVertex(Int32 index) const { return index >= 1 && static_cast<UInt32>(index) < coordCount; }
+    // No bounds check: index must be below CoordCount.
+    const API_Coord& Vertex(UInt32 index) const { return (*coords)[index]; }
+    // The arc that begins at the vertex, or nullptr.
+    const PolyArcRec* ArcFrom(UInt32 index) const
+    {
+        if (arcNumbers.IsEmpty() || arcNumbers[index] == 0)
+            return nullptr;
+        return &(*parcs)[arcNumbers[index] - 1];
+    }
+
+private:
+    const API_Coord* const* coords;
+    const PolyArcRec* const* parcs;
+    UInt32 coordCount;
+    GS::Array<UInt32> arcNumbers;  // per coordinate: the arc's index + 1, 0 for none; empty without arcs
+};
+
 // Reverses the ring's direction while its vertex 0 stays first.
 void ReverseKeepingFirst(GS::Array<API_Coord>& ring)
 {
@@ -60,51 +104,61 @@
             f(c);
 }
 
-}  // namespace
-
-SegmentedPolygon::SegmentedPolygon() : ArcResolution(64) {}
-
-void SegmentedPolygon::AppendArcRange(const API_Coord* const* coords, UInt32 first, UInt32 end, const PolyArcRec* const* parcs,
-                                      GS::Array<API_Coord>& ring, GS::Array<double>& status) const
-{
-    const UInt32 coordCount = EntryCount(coords);
-    const UInt32 arcCount = EntryCount(parcs);
-    end = std::min(end, coordCount);
+// The number of equal parts an arc is cut into, at `resolution` parts for a full turn; 0 when it
+// does not fit 16 bits. An angle of pi/2 at 64 gives ceil(0.25 * 64) = 16.
+UInt16 ArcPartCount(double angle, UInt16 resolution)
+{
+    const double parts = std::ceil(std::fabs(angle / (2 * Pi)) * resolution);
+    if (parts > 65535.0)
+        return 0;
+    return static_cast<UInt16>(parts);
+}
+
+// Follows the vertex just pushed to `ring` with the points inserted on the arc that begins there,
+// and turns its status to 1. Without a usable arc, or with fewer than two parts, nothing changes.
+void AppendArcPoints(const MemoOutline& memo, UInt32 vertex, UInt16 resolution, GS::Array<API_Coord>& ring,
+                     GS::Array<double>& status)
+{
+    const PolyArcRec* arc = memo.ArcFrom(vertex);
+    if (arc == nullptr || !memo.HasVertex(arc->endIndex) || !std::isfinite(arc->arcAngle))
+        return;
+    const API_Coord& begin = memo.Vertex(vertex);
+    API_Coord centre;
+    if (!ArcCenter(begin, memo.Vertex(static_cast<UInt32>(arc->endIndex)), arc->arcAngle, centre))
+        return;
+    const UInt16 count = ArcPartCount(arc->arcAngle, resolution);
+    if (count < 2)
+        return;
+    status.GetLast() = 1.0;
+    // 16 parts give 15 points, at 1/16 to 15/16 of the angle; the arc's end point is not pushed here.
+    for (UInt16 k = 1; k < count; ++k) {
+        ring.Push(RotateAround(begin, centre, k * arc->arcAngle / count));
+        status.Push(2.0);
+    }
+}
+
+// Appends vertices first .. end - 1 of the memo with the points inserted on their arcs.
+void AppendVertexRange(const MemoOutline& memo, UInt32 first, UInt32 end, UInt16 resolution,
+                       GS::Array<API_Coord>& ring, GS::Array<double>& status)
+{
+    end = std::min(end, memo.CoordCount());
     // Starting at 1 or later skips entry 0, which is never a vertex, and end is cut to the
     // coordinate count, so bad contour ends read nothing outside the handle.
     for (UInt32 i = std::max<UInt32>(first, 1); i < end; ++i) {
-        const API_Coord& begin = (*coords)[i];
-        ring.Push(begin);
+        ring.Push(memo.Vertex(i));
         status.Push(0.0);
-        const UInt32 vertexStatus = status.GetSize() - 1;
-
-        const PolyArcRec* arc = nullptr;
-        // Only the first arc whose begIndex equals i is used, so arcs may come in any order; a
-        // negative begIndex never matches.
-        for (UInt32 k = 0; k < arcCount && arc == nullptr; ++k)
-            if ((*parcs)[k].begIndex >= 0 && static_cast<UInt32>((*parcs)[k].begIndex) == i)
-                arc = &(*parcs)[k];
-        if (arc == nullptr || arc->endIndex < 1 || static_cast<UInt32>(arc->endIndex) >= coordCount ||
-            !std::isfinite(arc->arcAngle))
-            continue;
-        API_Coord centre;
-        if (!ArcCenter(begin, (*coords)[arc->endIndex], arc->arcAngle, centre))
-            continue;
-        // An angle of pi/2 gives ceil(0.25 * 64) = 16 parts, so 15 points at 1/16 to 15/16 of the
-        // angle are inserted; the arc's end point is not pushed here.
-        const double parts = std::ceil(std::fabs(arc->arcAngle / (2 * Pi)) * ArcResolution);
-        if (parts > 65535.0)
-            continue;
-        const UInt16 count = static_cast<UInt16>(parts);
-        // A count of 0 or 1 inserts no point and the start keeps status 0; otherwise the first
-        // inserted point turns it to 1.
-        for (UInt16 k = 1; k < count; ++k) {
-            ring.Push(RotateAround(begin, centre, k * arc->arcAngle / count));
-            status.Push(2.0);
-            if (k == 1)
-                status[vertexStatus] = 1.0;
-        }
-    }
+        AppendArcPoints(memo, i, resolution, ring, status);
+    }
+}
+
+}  // namespace
+
+SegmentedPolygon::SegmentedPolygon() : ArcResolution(64) {}
+
+void SegmentedPolygon::AppendArcRange(const API_Coord* const* coords, UInt32 first, UInt32 end, const PolyArcRec* const* parcs,
+                                      GS::Array<API_Coord>& ring, GS::Array<double>& status) const
+{
+    AppendVertexRange(MemoOutline(coords, parcs), first, end, ArcResolution, ring, status);
 }
 
 void SegmentedPolygon::BuildSegmentedPolygon(const API_Coord* const* coords, const Int32* const* pends,
@@ -112,17 +166,18 @@
 {
     contour.Clear();
     holes.Clear();
-    const UInt32 coordCount = EntryCount(coords);
     const UInt32 endCount = EntryCount(pends);
     if (endCount < 2)
         return;
+    // Made once here, so that every ring uses the same arc table.
+    const MemoOutline memo(coords, parcs);
 
     // The ring from the vertex after contour end k to the one before end k + 1.
     auto appendRing = [&](UInt32 k, GS::Array<API_Coord>& ring, GS::Array<double>& ringStatus) {
         // Ring k takes vertices pends[k] + 1 to pends[k + 1] - 1: with ends {0, 5, 9} the contour
         // is 1 to 4 and the single hole 6 to 8.
-        AppendArcRange(coords, ClampIndex(static_cast<Int64>((*pends)[k]) + 1, coordCount),
-                       ClampIndex((*pends)[k + 1], coordCount), parcs, ring, ringStatus);
+        AppendVertexRange(memo, ClampIndex(static_cast<Int64>((*pends)[k]) + 1, memo.CoordCount()),
+                          ClampIndex((*pends)[k + 1], memo.CoordCount()), ArcResolution, ring, ringStatus);
     };
 
     // Each ring's status values are kept apart until it is oriented, so that
@@ -144,8 +199,8 @@
 
     // After the shift the memo's first vertex is the origin that RotateSegmentedPolygon turns
     // about; a shift leaves every signed area unchanged, so orientation is not affected.
-    if (coordCount >= 2)
-        TranslateSegmentedPolygon(-(*coords)[1].x, -(*coords)[1].y);
+    if (memo.CoordCount() >= 2)
+        TranslateSegmentedPolygon(-memo.Vertex(1).x, -memo.Vertex(1).y);
 
     OrientCounterClockwise(contour, contourStatus);
     for (UInt32 r = 0; r < holes.GetSize(); ++r)
